A driver key without an `Index` value is always given index 1. When two such keys share a prefix, or the same key is activated twice, the second device cannot start even though other indexes are free.

Such a key should get the first free index instead, counting 1 to 9 and then 0. It should take an index that a key under `Drivers\BuiltIn` sets for the same prefix only when no other is free, so that it does not take a built-in driver's name. Keys with their own `Index` keep that index and still fail if it is taken.

`activateDevice` reads `Prefix`, `Dll` and `Index` from the driver's key, and the index comes from `readDword(key, u"Index").value_or(1)`. A key that states no index is therefore treated exactly like a key that asks for index 1. From there on, nothing in the function remembers that the index was only a default. The name is built once, one active entry is created for it, and `registerDevice` is called once.

That is fine for the first device of a prefix and wrong for the second. Take two keys with prefix `COM` and no `Index`. The first becomes `COM1:`. For the second, `value_or(1)` gives 1 again, so the name is `COM1:` again. `registerDevice` probably refuses a name that is already held, with `ERROR_DEVICE_IN_USE`. `activateDevice` then deletes the active entry, restores the error and returns null, although `COM2:` is free.

The information I need is already there, because `readDword` returns an `std::optional<DWORD>`. I only have to keep the optional instead of collapsing it straight away. A value of the wrong type also comes back as `std::nullopt`, and today it ends up as index 1 in the same way. I let it count as absent, so both cases follow one rule.

For a key without an index I try 1 to 9 and then 0. Starting at 1 means that a lone device still gets the index it gets now, as long as no built-in key sets that index for the prefix. Zero comes last because the requested order counts 1 to 9 and then 0. Ten candidates is also the natural limit, since `activateDevice` only builds a name when the index is at most 9.

Simply taking the lowest free index has a trap. `loadBuiltInDrivers` activates keys by `Order`, so a `COM` key without an index and with order 1 runs before a `COM` key with `Index` 1 and order 2. The first takes `COM1:`, and the second, which really needs that name, fails. The card loader also calls `activateDevice` with a PnP id, probably while built-in drivers may still be loading, so a card could take such a name too.

So the candidates need to know what the built-in keys ask for. I consider sorting all keys with a fixed index ahead of the others in `loadBuiltInDrivers`, but that breaks the `Order` contract and does nothing for a card. Looking at the built-in keys when the candidates are chosen covers both callers. Indexes that a built-in key sets for the same prefix move to the end of the list, and the rest keep their sequence.

I move those indexes to the end rather than dropping them. A built-in key may belong to a driver that never loads, and refusing its index outright would make an activation fail although a name is free. With `std::stable_partition`, the unclaimed indexes come first in counting order and the claimed ones follow, also in counting order. The prefixes are compared with `hdk::equalsNoCase`, because a key may spell its prefix in lower case.

To find the claims I need the same enumeration that `loadBuiltInDrivers` does inline. A second copy of the `RegEnumKeyExW` loop would be easy to let drift, so the enumeration becomes a file-local helper that returns path, prefix, optional index and order. It keeps the 256-character name buffer, the default order of 0xFFFFFFFF for a key without `Order`, and the stable sort by order. `loadBuiltInDrivers` then walks the result and collects failures as before. If `Drivers\BuiltIn` cannot be opened, the list is empty and so is the failure list.

In `activateDevice` the single attempt becomes a loop over the candidates. A candidate whose name `find` already knows is skipped before any active entry is written. Otherwise the entry is created with this candidate's name, and `registerDevice` runs. I create a fresh entry per attempt instead of renaming one, because `createActiveKey` receives the name and the entry should carry the right one when the driver starts. A failed attempt deletes its entry, as happens now.

Between `find` and the registration another thread may take the name. The loop then sees `ERROR_DEVICE_IN_USE` and should go on to the next index. The same error could also come from the driver itself, though, for instance because its hardware is busy, and running such a driver up to ten times would be wrong. So I ask `find` again after the failure. If the name is held, somebody else won the race and the next index is tried. If the name is free, the error belongs to this driver and is returned at once. I still have to check that `registerDevice` releases the name when the driver fails, which it probably does.

A key with its own `Index` yields a one-element list. If that name is taken, the candidate is skipped, the loop ends and the function sets `ERROR_DEVICE_IN_USE`, so the caller still gets a failure and no other index is substituted. An index above 9 or a prefix that is not three characters long gives an empty name, as now. `registerDevice` still receives those values, and any error other than `ERROR_DEVICE_IN_USE` stops the loop immediately. When all ten names of a prefix are held, the same final error is reported.

With the new lines, the two plain `COM` keys give the candidate list 1, 2, 3 and so on up to 9, then 0. The first key becomes `COM1:`. For the second, `find` reports `COM1:` as held, so the loop moves to 2 and registers `COM2:`. In the ordered example, where a later built-in key sets `Index` 1, the list becomes 2 to 9, then 0, then 1. The key without an index becomes `COM2:`, and the later key gets `COM1:`, where today it would fail.

Two results do change for callers. Activating a key without an index a second time now starts another instance instead of failing. Such a key may also get index 2 while index 1 is free, if a built-in key sets 1 for that prefix. Code that opens a fixed name should have that `Index` in the driver's key. I should check whether the card loader's key states one, since its user probably expects a known name.

A test should pin down both examples through `deviceNames()`, including the one where the key without an index has the lower `Order`. It should also check that a second key with an explicit `Index` of 1 still fails with `ERROR_DEVICE_IN_USE`, and that ten instances fill a prefix while the eleventh fails. One more case matters: a driver whose own start fails with `ERROR_DEVICE_IN_USE` must be started once only, and no entry may remain under `Drivers\Active` for it.

@@ -50,9 +50,57 @@
   return data;
 }
 
+// One key under "Drivers\BuiltIn" and what it asks for.
+struct BuiltInKey {
+  std::u16string path;
+  std::u16string prefix;
+  std::optional<DWORD> index;  // none: any free one will do
+  DWORD order = 0xFFFFFFFFu;
+};
+
+// The built-in drivers' keys as they are to load: by "Order", then name.
+std::vector<BuiltInKey> builtInKeys() {
+  std::vector<BuiltInKey> keys;
+  HKEY builtIn = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn", 0, KEY_READ, &builtIn) != ERROR_SUCCESS) return keys;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(builtIn, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    BuiltInKey& found = keys.emplace_back();
+    found.path = std::u16string(u"Drivers\\BuiltIn\\") + name;
+    HKEY sub = nullptr;
+    if (RegOpenKeyExW(builtIn, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+      found.prefix = readString(sub, u"Prefix");
+      found.index = readDword(sub, u"Index");
+      found.order = readDword(sub, u"Order").value_or(found.order);
+      RegCloseKey(sub);
+    }
+  }
+  RegCloseKey(builtIn);
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const BuiltInKey& a, const BuiltInKey& b) { return a.order < b.order; });
+  return keys;
+}
+
 void setString(HKEY key, const WCHAR* value, const std::u16string& text) {
   RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+// The indexes to try for a driver, best first: the one its key sets, or else
+// 1 to 9 and then 0. Those that a built-in driver's key sets for the same
+// prefix come last, as that driver may not have loaded yet.
+std::vector<DWORD> candidateIndexes(const std::u16string& prefix, std::optional<DWORD> index) {
+  if (index) return {*index};
+  std::vector<DWORD> indexes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+  const std::vector<BuiltInKey> keys = builtInKeys();
+  std::stable_partition(indexes.begin(), indexes.end(), [&](DWORD candidate) {
+    return std::none_of(keys.begin(), keys.end(), [&](const BuiltInKey& key) {
+      return key.index == candidate && hdk::equalsNoCase(key.prefix, prefix);
+    });
+  });
+  return indexes;
 }
 
 }  // namespace
@@ -260,7 +308,7 @@
   }
   std::u16string prefix = readString(key, u"Prefix");
   std::u16string dll = readString(key, u"Dll");
-  DWORD index = readDword(key, u"Index").value_or(1);
+  const std::optional<DWORD> ownIndex = readDword(key, u"Index");
   // A control code the driver is sent once it runs, with the device's handle
   // (a disk driver has its file system mounted then).
   std::optional<DWORD> postInit = readDword(key, u"Ioctl");
@@ -269,48 +317,39 @@
     SetLastError(ERROR_BADKEY);
     return nullptr;
   }
-  std::u16string name = prefix.size() == 3 && index <= 9 ? deviceName(prefix, index) : std::u16string();
-  std::u16string activeKey = createActiveKey(registryPath, name, pnpId);
-  if (activeKey.empty()) {
-    SetLastError(ERROR_CANTWRITE);
-    return nullptr;
-  }
-  // Init gets the active key's path, from which the driver finds its own key.
-  const std::u16string& context = driverKeyContext ? registryPath : activeKey;
-  HANDLE handle =
-      registerDevice(prefix, index, dll, reinterpret_cast<DWORD_PTR>(context.c_str()), activeKey, postInit);
-  if (!handle) {
+  for (DWORD index : candidateIndexes(prefix, ownIndex)) {
+    std::u16string name = prefix.size() == 3 && index <= 9 ? deviceName(prefix, index) : std::u16string();
+    if (find(name)) continue;
+    std::u16string activeKey = createActiveKey(registryPath, name, pnpId);
+    if (activeKey.empty()) {
+      SetLastError(ERROR_CANTWRITE);
+      return nullptr;
+    }
+    // Init gets the active key's path, from which the driver finds its own key.
+    const std::u16string& context = driverKeyContext ? registryPath : activeKey;
+    HANDLE handle =
+        registerDevice(prefix, index, dll, reinterpret_cast<DWORD_PTR>(context.c_str()), activeKey, postInit);
+    if (handle) return handle;
     DWORD error = GetLastError();
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, activeKey.c_str());
-    SetLastError(error);
-  }
-  return handle;
+    // Only a name that another activation took meanwhile leads to the next
+    // index; the same error with the name free is the driver's own.
+    if (error != ERROR_DEVICE_IN_USE || !find(name)) {
+      SetLastError(error);
+      return nullptr;
+    }
+  }
+  SetLastError(ERROR_DEVICE_IN_USE);
+  return nullptr;
 }
 
 BOOL DeviceManager::deactivateDevice(HANDLE device) { return deregisterDevice(device); }
 
 std::vector<DeviceManager::LoadFailure> DeviceManager::loadBuiltInDrivers() {
   std::vector<LoadFailure> failures;
-  HKEY builtIn = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn", 0, KEY_READ, &builtIn) != ERROR_SUCCESS) return failures;
-  std::vector<std::pair<DWORD, std::u16string>> keys;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[256];
-    DWORD length = 256;
-    if (RegEnumKeyExW(builtIn, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY sub = nullptr;
-    DWORD order = 0xFFFFFFFFu;
-    if (RegOpenKeyExW(builtIn, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-      order = readDword(sub, u"Order").value_or(order);
-      RegCloseKey(sub);
-    }
-    keys.emplace_back(order, std::u16string(u"Drivers\\BuiltIn\\") + name);
-  }
-  RegCloseKey(builtIn);
-  std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (auto& [order, path] : keys) {
+  for (const BuiltInKey& key : builtInKeys()) {
     SetLastError(ERROR_SUCCESS);
-    if (!activateDevice(path)) failures.push_back({path, GetLastError()});
+    if (!activateDevice(key.path)) failures.push_back({key.path, GetLastError()});
   }
   return failures;
 }
